The lock tests should cover lock files that outlive their holder. The lock's contract says that a lock file left behind by a holder that is gone is taken over by the next process, but the tests do not check this. Two cases are wanted: a holder killed while it has the lock, and a holder that forks, goes on holding and then releases. In both, the file should still be there with the old holder's name, and the next take should succeed, name itself and remove the file at release. Otherwise a crash could block an image until someone deletes the file by hand.

The comment at the top of the test file says what is covered: the holder's line, a file that its holder removes while another process is taking it, and a fork that hands the lock to the child. In all three the lock file is removed by whoever holds the lock last. Nothing in that list is about a file that stays at the path after its holder has gone, and that is the state a crash leaves.

The interface is explicit about this state. In platform/os.h, the system lets go of the lock however its holder ends, killed included, and a lock file left behind is taken over by the next process. The comment on owner_lock adds a second source of such files: a process that forks while it holds a lock and goes on holding it leaves the file behind at release, with its own name still in it. A regression in either promise would make a stale file look like a live holder.

The two cases differ in how the file comes to be left, but they must end in the same way. I therefore put the shared ending into the lock_test fixture, next to path, as expect_taken_over. It takes the lock, requires lock_status::taken, reads the holder back from the file, releases, and checks that the file is gone. That last check matters because a take-over that left the stale file in place again would only postpone the problem.

For the name in the file I parse the text with parse_holder_line and compare pid and program, instead of comparing the whole text with this_process_line. The first whole line is what a refused process is told, so it is the part that has to be right after a take-over. How the rest of an older, longer text is cleared is a detail of the implementation, which I do not want to pin here without having checked it.

The killed holder has to be a real process. Writing a stale line into the file by hand would be shorter, but such a file was never locked, so it would not show that the system drops the lock when its holder dies. I fork a child that takes the lock after the fork, reports through a pipe and then waits in pause. Because the child itself makes the take, it is the holder from the start and held_by_this_process plays no part. SIGKILL is the right signal because it cannot be caught, so no destructor in the child can tidy up.

Take a child with process id 4242. While it lives, a take in the test process must report holder pid 4242. After the kill and waitpid, the file should still start with 4242 and owner_lock_tests, and the next take must return taken with the test's own id in the file. Today no test creates that sequence, so an implementation that judged a lock by the mere presence of the file could be wrong here without this case failing. With the new test, the ASSERT_EQ on next.status in the fixture catches it.

A test with a second process must not hang or leave that process running. The parent closes its copy of the pipe's write end before it reads, so a child that dies early gives end of file instead of blocking the test. Until the child has been killed I use EXPECT rather than ASSERT for the checks on a successful fork, because an early return there would leave the child in pause for good. The waitpid comes before the file is examined, so the child's descriptors are closed by then.

The forking holder is simpler. The test process takes the lock, forks a child that calls _exit at once, and waits for it. The child shares the open file, so its end closes only its own descriptor, and a further take must still be refused with held. After release, the file must hold exactly this_process_line, since nobody else has written to it. Then the shared ending applies. Waiting for the child before release is essential, because a living child would keep the lock.

I considered having the forking process call held_by_this_process before release, which by its description makes the caller the one that removes the file. That is a different promise from leaving a file behind, so I keep it out of this work.

The remaining changes are small. kill and SIGKILL need signal.h, which I include directly, in line with the other system headers there, although testing/run_program.h already brings it in. The opening comment also has to mention files left behind, or its list of subjects would be incomplete. Both tests rely only on behaviour that platform/os.h documents, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The lock across processes on POSIX systems: the holder's line, the file a holder removes while
-// another is taking it, and a fork that hands the lock to the child. The program is linked with
-// flock wrapped (-Wl,--wrap=flock), so that a test can act between a take's open and its lock.
+// another is taking it, the file left behind that the next one takes over, and a fork that hands
+// the lock to the child. The program is linked with flock wrapped (-Wl,--wrap=flock), so that a
+// test can act between a take's open and its lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,18 @@
     std::string path = (folder / "img.lock").string();
 
     ~lock_test() override { before_next_flock = nullptr; }
+
+    // The file left at path keeps nobody out: the next take gets the lock, names itself in the
+    // file and removes it at release.
+    void expect_taken_over() {
+        lock_attempt next = take_owner_lock(path);
+        ASSERT_EQ(next.status, lock_status::taken) << next.error;
+        const lock_holder named = parse_holder_line(read_whole_file(path));
+        EXPECT_EQ(named.pid, static_cast<unsigned long>(getpid()));
+        EXPECT_EQ(named.program, "owner_lock_tests");
+        next.lock.release();
+        EXPECT_FALSE(fs::exists(path)) << "the file taken over was left again";
+    }
 };
 
 // The holder names itself in the file, a second take is refused naming it, and at release the file
@@ -94,6 +108,35 @@
     const lock_attempt second = take_owner_lock(path);
     EXPECT_EQ(second.status, lock_status::held);
     EXPECT_EQ(second.holder.pid, 0u);
+}
+
+// A holder that is killed removes nothing: its file stays, naming it, but the system has let go of
+// the lock, and the next take gets it.
+TEST_F(lock_test, the_file_of_a_killed_holder_is_taken_over) {
+    int to_parent[2];
+    ASSERT_EQ(pipe(to_parent), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const lock_attempt taken = take_owner_lock(path);
+        const char* const answer = taken.status == lock_status::taken ? "y" : "n";
+        while (write(to_parent[1], answer, 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(to_parent[1]);
+    ASSERT_GT(child, 0);
+    char took = 0;
+    EXPECT_EQ(read(to_parent[0], &took, 1), 1);
+    EXPECT_EQ(took, 'y');
+    EXPECT_EQ(take_owner_lock(path).holder.pid, static_cast<unsigned long>(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(parse_holder_line(read_whole_file(path)).pid, static_cast<unsigned long>(child));
+    expect_taken_over();
+    close(to_parent[0]);
 }
 
 // A link, a folder or a pipe at the lock file's name is never opened, emptied or written.
@@ -152,6 +195,23 @@
     }
 }
 
+// A holder that forked and went on holding keeps the lock when the child ends, and at release
+// leaves the file behind with its own name in it, for the next take.
+TEST_F(lock_test, the_file_of_a_holder_that_forked_is_taken_over) {
+    lock_attempt first = take_owner_lock(path);
+    ASSERT_EQ(first.status, lock_status::taken) << first.error;
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(take_owner_lock(path).status, lock_status::held) << "the child's end let go of it";
+    first.lock.release();
+    EXPECT_EQ(read_whole_file(path), this_process_line());
+    expect_taken_over();
+}
+
 struct line_case {
     const char* name;
     const char* text;
